The tests for the tool row work its labels only with the mouse, although a focused tool label is also meant to run its command on Space or Enter. If that keyboard route breaks, users who work without a mouse lose the tool row and these tests still pass. Please cover Space and Enter on the Delete Segment label, and switching the real-time view on and off from its label.

A ToolLabel stands for a QAction, and its documented behaviour is that a click, or Space or Enter while it has the keyboard focus, triggers that action. The tests here exercise the click but never send a key to a tool label. The label paints itself and handles its own key events instead of inheriting them from a button class, so the keyboard route is separate code that can fail while the mouse route still works. The need is therefore for coverage; I expect the program itself to behave correctly already.

The existing helper pressCtrl always sends Qt::ControlModifier, and it activates the window without giving the target the focus. Neither fits here, because the label's promise concerns a plain key on a focused label. I prefer a second small helper, pressFocused, to an optional modifier on pressCtrl, since the undo tests should not start moving the focus inside their windows. The helper waits for the window to become active, calls setFocus, and asserts hasFocus before the key goes out. That assertion matters because QTest::keyClick delivers the event to the given widget even when it does not have the focus, so a label that could not take it might otherwise pass.

The first case uses mnuDeleteRow because its effect can be counted. The fixture opens a session of three segments, and each deletion asks for confirmation, so I script two Yes answers. Space on tool(4) should give one triggered signal and leave two records; Key_Return should then give a second signal and leave one record. If the label ignored Space, the signal count would be 0 and the session would still have three records, so the new checks would fail. With only mouse clicks, the same fault goes unnoticed. Checking both the signal and the record count shows that the key goes through the shared action and that the command really runs, once per key press.

The second case uses the real-time switch, the label that has to stay usable while its own command holds the port. Space should trigger mnuViewRealTime once, open the link and disable tool(6), the Session Manager's label. Key_Return on the same label should trigger the action again, bring back the caption "View Realtime" and let the port close. The close is not immediate, because the link first waits for queued messages to leave and then for a few ticks. I therefore wait with portClosed before expecting tool(6) to be enabled again.

The helper sets the focus anew for every key, so neither case depends on where a command leaves the focus after it runs. I use Key_Return for Enter, as the fixture's typeField does when it completes a field. No program code has to change, and the mouse checks stay as they are.

@@ -23,6 +23,14 @@
         target->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(target->window()));
         QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+    // `key` alone in `target`, once it has the keyboard focus.
+    void pressFocused(QWidget* target, Qt::Key key) {
+        target->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target->window()));
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(target, key);
     }
 };
 
@@ -63,6 +71,31 @@
     EXPECT_FALSE(tool(4)->isEnabled());
     QTest::mouseClick(tool(4), Qt::LeftButton);
     EXPECT_EQ(runs.size(), 2);
+}
+
+TEST_F(CommandActionsWindowTest, SpaceAndEnterOnAFocusedToolLabelRunItsMenuCommand) {
+    QSignalSpy runs(action("mnuDeleteRow"), &QAction::triggered);
+    boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // one for each deletion
+    pressFocused(tool(4), Qt::Key_Space);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(window->session().totalRecords(), 2);
+    pressFocused(tool(4), Qt::Key_Return);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(window->session().totalRecords(), 1);
+}
+
+TEST_F(CommandActionsWindowTest, TheKeyboardSwitchesTheRealtimeViewOnAndOffAtItsToolLabel) {
+    QSignalSpy runs(action("mnuViewRealTime"), &QAction::triggered);
+    pressFocused(tool(11), Qt::Key_Space);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(window->link().isOpen());
+    EXPECT_FALSE(tool(6)->isEnabled());
+    // The view holds the port now, and the same label still ends it.
+    pressFocused(tool(11), Qt::Key_Return);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(label(11)->text(), "View Realtime");
+    ASSERT_TRUE(portClosed());
+    EXPECT_TRUE(tool(6)->isEnabled());
 }
 
 TEST_F(CommandActionsWindowTest, AnOpenPortLocksTheMenuCommandsAndTheirToolLabelsTogether) {
